The fake sysfs tree behind the latency timer tests is written without checking that its files were written. A port with an unreadable timer value and a port without a timer both give no result, so if a timer file is missing or unreachable, a check that expects nothing still passes for the wrong reason. The tests should fail with a clear message when the tree does not come out as intended. They should also show that ttyUSB1 gives nothing because its value is not a number, and not because the port cannot be reached.

The fixture describes two ports that must yield nothing: ttyUSB1, whose timer value is unreadable, and ttyS0, a UART with no timer. UsbLatencyTimerMs is declared to return nothing when a device has no timer or when the timer cannot be read. From the result alone, those two situations look the same. The fixture therefore has to guarantee which of them it has set up, and at present it does not.

The cause is the way the files are written. AddPort streams the value into a temporary std::ofstream and drops it, and SetUp and SetTimer use temporaries in the same way. A std::ofstream that fails to open or write only sets its state bits, and nobody looks at them. The std::filesystem calls beside them are different: the overloads used here throw on error, so a directory or link that cannot be created already fails the test. Only the file contents can go wrong silently.

Take ttyUSB1 with the value "fast\n". If that write fails, the node has no latency_timer at all, TimerOf("/dev/ttyUSB1") returns std::nullopt, and a check expecting nothing passes although no text was ever parsed. With the new helper, the same failure stops SetUp with a message such as "cannot open" followed by the path. For ttyUSB0 a lost "16\n" would be noticed when 16 is expected, but the message would blame the reader instead of the fixture.

I put the writing into one helper, WriteFile, which asserts that the stream opened, writes the text, closes the stream and asserts that it is still good. The explicit close matters because these texts are only a few bytes long and probably stay in the stream's buffer until then, so a check straight after the insertion could miss a failed flush. Enabling stream exceptions would also work, but their messages rarely name the file, and the path is what someone debugging the fixture needs.

A fatal gtest assertion only returns from the function it stands in. An ASSERT inside WriteFile would leave AddPort and SetUp running, so the calls to AddPort, and the WriteFile calls in AddPort and SetUp, are wrapped in ASSERT_NO_FATAL_FAILURE. When SetUp ends with a fatal failure, gtest skips the test body and still runs TearDown, so the temporary tree is removed as usual. SetTimer needs no wrapper inside, because WriteFile is its last statement, but the tests that call SetTimer do wrap it.

A successful write is not the whole story, since the timer is reached through class/tty/<name>/device and not through the node directory. Once the link exists, AddPort therefore asserts that it leads to a directory and that a latency_timer is found there exactly when one was given. For ttyS0 this means the link works and the file is absent, which is the condition the fixture comment claims. A dangling link would otherwise look just like a UART without a timer.

SetTimer is tied to the node of ttyUSB0, so no test can change the value of ttyUSB1. I give it the port name and let it write through the same class path that AddPort checks, using a small TimerFile helper. That also removes the second copy of the long device path. The calls for ttyUSB0 keep their values "1\n" and "255" and still expect 1 and 255, so what the existing test verifies stays the same.

With that in place, a control for the unreadable value becomes possible. The new test first sees nothing for ttyUSB1, then writes "16\n" and expects 16, then writes "fast\n" again and expects nothing. Only the content of the file changes between these steps, so the middle step proves that the port is reachable and the outer steps prove that the text is what makes the result empty. I use has_value() for the empty results because it does not depend on how gtest prints std::nullopt.

I add no expectations for values such as negative numbers, an empty file or trailing text, because the declaration does not say how they are treated and this is about the fixture's reliability. The empty file that stands for the adapter in the fake /dev goes through WriteFile too, with an empty std::string as its content, because the by-id link needs that target to exist. The comment above the fixture gains a sentence saying that an incomplete tree fails the test in SetUp.

@@ -18,16 +18,17 @@
 
 // A fake /sys and /dev: ttyUSB0 an FTDI adapter whose port node holds the timer, reached
 // through class/tty/ttyUSB0/device as in sysfs; ttyUSB1 one with an unreadable value; ttyS0 a
-// UART without a timer; a by-id link in /dev for the adapter.
+// UART without a timer; a by-id link in /dev for the adapter. A tree that does not come out like
+// this fails the test in SetUp: a missing file would pass for a port without a timer.
 class UsbLatencyTimerTest : public testing::Test {
   protected:
     void SetUp() override {
         fs::remove_all(root_);
-        AddPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "16\n");
-        AddPort("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", "fast\n");
-        AddPort("ttyS0", "platform/serial8250/tty/ttyS0", std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(AddPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "16\n"));
+        ASSERT_NO_FATAL_FAILURE(AddPort("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", "fast\n"));
+        ASSERT_NO_FATAL_FAILURE(AddPort("ttyS0", "platform/serial8250/tty/ttyS0", std::nullopt));
         fs::create_directories(root_ / "dev" / "serial" / "by-id");
-        std::ofstream(root_ / "dev" / "ttyUSB0");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "dev" / "ttyUSB0", std::string()));
         fs::create_symlink("../../ttyUSB0", root_ / "dev" / "serial" / "by-id" / "usb-FTDI-if00");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -36,18 +37,33 @@
                  const std::optional<std::string>& timer) {
         const fs::path nodeDir = root_ / "sys" / "devices" / node;
         fs::create_directories(nodeDir);
-        if (timer) std::ofstream(nodeDir / "latency_timer") << *timer;
+        if (timer) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(nodeDir / "latency_timer", *timer));
+        }
         const fs::path classDir = root_ / "sys" / "class" / "tty" / name;
         fs::create_directories(classDir);
         fs::create_directory_symlink(nodeDir, classDir / "device");
+        // Through the link: the node is there, and a timer only where one was given.
+        ASSERT_TRUE(fs::is_directory(classDir / "device")) << name;
+        ASSERT_EQ(fs::exists(TimerFile(name)), timer.has_value()) << name;
     }
 
     std::optional<int> TimerOf(const std::string& device) {
         return UsbLatencyTimerMs(device, root_ / "sys");
     }
-    void SetTimer(const std::string& value) {
-        std::ofstream(root_ / "sys" / "devices" / "usb1/1-1/1-1:1.0/ttyUSB0" / "latency_timer")
-            << value;
+    void SetTimer(const std::string& name, const std::string& value) {
+        WriteFile(TimerFile(name), value);
+    }
+    fs::path TimerFile(const std::string& name) const {
+        return root_ / "sys" / "class" / "tty" / name / "device" / "latency_timer";
+    }
+    // Makes `text` the whole content of `path`; fails the test when that does not work.
+    void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path root_ = testsupport::TempPath("fake_sysfs");
@@ -72,10 +88,19 @@
 }
 
 TEST_F(UsbLatencyTimerTest, ShowsTheTimerAsItIsNow) {
-    SetTimer("1\n");
+    ASSERT_NO_FATAL_FAILURE(SetTimer("ttyUSB0", "1\n"));
     EXPECT_EQ(TimerOf("/dev/ttyUSB0"), 1);
-    SetTimer("255");
+    ASSERT_NO_FATAL_FAILURE(SetTimer("ttyUSB0", "255"));
     EXPECT_EQ(TimerOf("/dev/ttyUSB0"), 255);
+}
+
+// The port itself is in reach: it is the value alone that leaves ttyUSB1 without a timer.
+TEST_F(UsbLatencyTimerTest, ShowsNothingOnlyWhileTheValueIsNotANumber) {
+    EXPECT_FALSE(TimerOf("/dev/ttyUSB1").has_value());
+    ASSERT_NO_FATAL_FAILURE(SetTimer("ttyUSB1", "16\n"));
+    EXPECT_EQ(TimerOf("/dev/ttyUSB1"), 16);
+    ASSERT_NO_FATAL_FAILURE(SetTimer("ttyUSB1", "fast\n"));
+    EXPECT_FALSE(TimerOf("/dev/ttyUSB1").has_value());
 }
 
 }  // namespace
